The file size limit cases record pictures only, and the chunk that the limit cuts is a picture too. Nothing there shows what happens to the sound of a camera recording when the limit strikes in a sound chunk. Please cover that, both where the index still fits and where it does not. A finished file that counts lost samples would give its sound a wrong length.

The limit test ends by comparing counts.video with c.small_frames, and it makes no statement about sound. That matches its input, which is pictures only. FinishedCounts also carries audio and audio_bytes, so the layout check can already tell how much sound a finished file indexes. These fields matter because the closed header derives the length of the audio stream from the audio payload written. When a sound chunk is cut, its samples have to come off that total again.

Take a case with small_frames 100 and into_last 15000. If the writer wrongly kept the samples of a lost sound chunk in its total, the present check would still see counts.video equal to 100 and pass. In the new test the same case writes 100 pictures of 100 bytes, each followed by 160 samples. The whole chunks then end at 512 + 100 * 276 = 28112 bytes, and the limit lies at 43112, inside a sound chunk of 20000 samples. The finished file must hold 100 pictures, 100 sound chunks and 16000 bytes of sound. Counting the lost chunk would make that 36000 bytes, which CheckFinishedLayout should report as a wrong stream length.

I add a second TEST_P on FileLimitTest instead of putting a sound field into LimitCase. The existing parameters already describe what I need, namely how many small frames come first, how far the limit reaches into the last chunk and whether the index fits. A new field would touch every existing case and the arithmetic of the picture test. The frames come from a small SoundFrame helper beside KeyFrame. WriteFrame takes a 4-byte head before the samples and does not store it, so the helper builds that head in the G.711 form that the stream generator documents: 0x00, 0x01 and half the payload length in two bytes. Both sample counts are even, so half the length is exact.

The case where the index does not fit needs its own look before the finishing. With small_frames 2000 and into_last 100, the file must stay open at exactly 512 + 2000 * 276 = 552512 bytes, with 4000 entries of 16 bytes, or 64000 bytes, in the temporary index. FinishOpenRecording then has to reach the same counts from that index. The chunks together stay below the 1 MiB stream buffer, so they probably all wait there until the file is closed, and the limit is met with the sound chunk behind them.

After that, both cases share one set of checks: a clean layout, equal numbers of pictures and sound chunks, the sound bytes, and no temporary index left. IsOpenRecording has to be true exactly where the index did not fit. I do not check the result of the last WriteFrame, because a buffered write may well succeed and the failure then shows only at Close. Close must return false and Failed must be true in both cases. Only the test changes, and the writer should already satisfy it, since its contract is to keep exactly the chunks that reached the disk whole.

@@ -81,6 +81,13 @@
   Bytes frame(length, fill);
   const uint8_t key[] = {0, 0, 0, 1, 0x67};
   std::memcpy(frame.data(), key, sizeof key);
+  return frame;
+}
+
+// A G.711 sound frame: its 4-byte head, then `samples` bytes of `fill`.
+Bytes SoundFrame(size_t samples, uint8_t fill) {
+  Bytes frame = {0x00, 0x01, static_cast<uint8_t>(samples / 2), static_cast<uint8_t>(samples / 2 >> 8)};
+  frame.resize(4 + samples, fill);
   return frame;
 }
 
@@ -289,6 +296,42 @@
   test::FinishedCounts counts;
   EXPECT_EQ(test::CheckFinishedLayout(Read(path), &counts), "");
   EXPECT_EQ(counts.video, static_cast<uint32_t>(c.small_frames));
+}
+
+// Sound after every picture, and a sound chunk the limit cuts: the chunks
+// before it are kept, and none of its samples count in the finished file.
+TEST_P(FileLimitTest, ASoundChunkCutByTheLimitLeavesThePicturesAndSoundBeforeIt) {
+  const LimitCase& c = GetParam();
+  constexpr size_t kSamples = 160;
+  const uint64_t whole = 512 + uint64_t(c.small_frames) * (108 + 8 + kSamples);
+  const std::string path = dir_ + "/rec.avi";
+  {
+    AviFrameWriter w(path, 0);
+    ASSERT_TRUE(SetD1Format(w));
+    const Bytes picture = KeyFrame(100, 0x11), sound = SoundFrame(kSamples, 0x55), last = SoundFrame(20000, 0x66);
+    for (int i = 0; i < c.small_frames; ++i) {
+      ASSERT_TRUE(w.WriteFrame(AviFrameWriter::kVideoFrame, picture.data(), 100));
+      ASSERT_TRUE(w.WriteFrame(AviFrameWriter::kAudioFrame, sound.data(), static_cast<int>(sound.size())));
+    }
+    FileSizeLimit limit(whole + c.into_last);
+    ASSERT_TRUE(limit.set());
+    w.WriteFrame(AviFrameWriter::kAudioFrame, last.data(), static_cast<int>(last.size()));
+    EXPECT_FALSE(w.Close());
+    EXPECT_TRUE(w.Failed());
+  }
+  EXPECT_EQ(IsOpenRecording(path), !c.finished);
+  if (!c.finished) {
+    EXPECT_EQ(Read(path).size(), whole);
+    EXPECT_EQ(Read(path + ".indx").size(), 2 * 16u * c.small_frames);
+    const FinishResult r = FinishOpenRecording(path);
+    EXPECT_EQ(r.status, FinishResult::Status::kFinished) << r.reason;
+  }
+  test::FinishedCounts counts;
+  EXPECT_EQ(test::CheckFinishedLayout(Read(path), &counts), "");
+  EXPECT_EQ(counts.video, static_cast<uint32_t>(c.small_frames));
+  EXPECT_EQ(counts.audio, static_cast<uint32_t>(c.small_frames));
+  EXPECT_EQ(counts.audio_bytes, uint64_t(c.small_frames) * kSamples);
+  EXPECT_FALSE(test::FileExists(path + ".indx"));
 }
 
 // A header the drive did not take is no recording: the file goes, also
